When the process dies while the update cache state is being saved, the save's temporary file stays in the cache root next to `state.json`. Each save picks a new random name, so a later save does not reuse the leftover, and opening the cache does not remove it, so such files pile up for good. Opening the cache should delete these leftovers once they are at least a day old. Younger ones must stay, since another process may still be writing them, and so must files with other names. Trouble during this clean-up should be logged and must not stop the cache from opening.

The state is saved by writing a complete new file under a temporary name and then renaming it over `state.json`. That protects the record itself, because a crash leaves either the old content or the new one. It does not protect the folder from litter, though. If the process is killed between the `openat` that creates the temporary and the rename, the temporary stays where it was created, in the root of the update cache.

The present name is built with `fmt::format(".{}.{:016x}.tmp", name, secure_random_u64())`, so every save gets a fresh random name. This is right for the save, because `O_EXCL` would refuse a name that already exists. It also means that a leftover is practically never met again by chance. A fixed temporary name would at least have limited the litter to one file, whereas here each interrupted save can add another.

Opening is the natural moment to deal with this, but `open_update_cache` currently goes straight from checking the state file to loading it. The record cannot help either. According to the comment at the top, it lists packages and installer folders, and a temporary of the state file is neither. The clean-up that works from recorded entries therefore probably never touches these files, and I see no other owner for them than the code that creates them.

One alternative is the existing helper `remove_stale_atomic_temporaries` from `support/files.h`. It recognises names of the form `<name>.tmp-<pid>-<digits>`, and ours look different, so calling it as things stand would find nothing. To profit from it I would have to move the save over to `write_file_atomic`. That would change the error texts a failed save reports and would give up the folder descriptor that the save opens for its work. This is too much to alter for the sake of some leftover files.

So I keep the name format and teach the opening to recognise it. The name is now made by `new_state_temp_name` and tested by `is_state_temp_name`, and both use the same prefix function, suffix constant and digit count. If they were written out separately, somebody could change the format in the save and silently turn the clean-up into a no-op. The resulting names are the same as today: a dot, the state file's name, a dot, sixteen lower-case hex digits and `.tmp`.

The test for the name is deliberately strict, because it decides what gets deleted. The length has to match exactly, the prefix and the suffix have to be there, and the part between them has to consist of lower-case hex digits. Checking the length first also ensures that the prefix, the digits and the suffix cannot overlap in a short name. For `state.json` the prefix has 12 characters, so a matching name has 12 plus 16 plus 4, which is 32 characters.

A matching name alone is not enough to delete a file, since a second process may be in the middle of its own save. The name carries no process id, so I cannot ask whether its writer still runs. The age is the next best evidence. A save writes a small file and renames it at once, so a temporary that was last modified a day ago is abandoned in all likelihood. The comparison is `now - st.st_mtime < kStateTempMaxAge`, which spares a file until it is 86400 seconds old and lets it go from that second on.

Take `.state.json.00c4f1a29b7d3e58.tmp`, last modified two days ago. Under the present lines, opening checks `state.json`, loads it and returns, and the temporary is still there after any number of openings. Under the new lines the name has 32 characters and its middle part is pure hex. The file is regular and its age is 172800 seconds, so it is unlinked before the state is loaded. If the same file were ten minutes old, its age would be 600 seconds and it would stay until an opening at least a day after its last modification.

A file called `.state.json.backup.tmp` shows the other side. It begins and ends like one of our temporaries, but it has 22 characters instead of 32, so `is_state_temp_name` refuses it whatever its age. Somebody may have put such a file there by hand, and the updater has no business removing it. `state.json` itself fails the same length test, which means the real record can never be taken for a leftover.

The content of a leftover is thrown away, even though it might be complete and newer than `state.json`. I considered restoring it, but its save never reached the rename, so the caller was never told that it succeeded. There may also be several leftovers, and nothing in a half-finished one says that it is half-finished except a parse error. Treating `state.json` as the only record keeps the meaning of a save simple: it counts once the rename has happened.

The clean-up works through one folder descriptor, opened with the same flags as in the save, and uses `fstatat` and `unlinkat` relative to it. The file that is examined and the one that is deleted are therefore looked up in the same folder. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder with a matching name is left alone. The names are collected before anything is deleted, because removing entries while `readdir` is still running leaves it open what the listing returns.

Failures here must not reach the caller. The update check opens the cache through `resolve_update_cache_dirs`, and a leftover that cannot be deleted is no reason to refuse an update. The function therefore returns nothing. It logs one line if the folder cannot be listed and one line for each file that cannot be removed. `ENOENT` from `unlinkat` is not logged, because it means that another process opening the same cache was faster. A `readdir` error in the middle simply ends the listing, and what was missed is picked up by the next opening.

Some timing cases deserve a thought. If the clock was set back, a leftover may carry a modification time in the future. The difference is then negative and the file is kept, which is the harmless direction. If a process is suspended for more than a day in the middle of a save while another one opens the cache, its temporary is deleted and its rename fails. That save should then report an error and the old record remains, and I accept this because it takes an extremely unlikely pause.

A test should open a cache in a temporary folder and place several files in its root, setting their modification times explicitly. It should then open the cache again. A matching file two days old has to be gone, while a fresh matching file, an old `.state.json.backup.tmp`, an old matching name with an upper-case hex digit and an old link with a matching name have to remain. The loaded state should equal the one that was saved before, which shows that the clean-up leaves the record alone. Sleeping is unnecessary, since `fs::last_write_time` can set the age.

@@ -1,14 +1,15 @@
 /*
  * Keeps the update cache on disk: a root folder with the subfolders `downloaded` and `pending`,
  * and a state.json that records packages and installer folders as paths relative to that root.
- * Opening creates and checks the folders and then loads the state; a state file that cannot be
- * read or parsed yields an empty state instead of an error. Later changes are made to the
- * UpdateCache in memory and reach the disk through save_update_cache_state, which replaces the
- * file by a rename. Path checks build on one another: first the two-part shape, then the updater's
- * own name pattern.
+ * Opening creates and checks the folders, deletes old temporaries of interrupted saves and then
+ * loads the state; a state file that cannot be read or parsed yields an empty state instead of an
+ * error. Later changes are made to the UpdateCache in memory and reach the disk through
+ * save_update_cache_state, which replaces the file by a rename. Path checks build on one another:
+ * first the two-part shape, then the updater's own name pattern.
  */
 #include "update_cache/update_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "support/files.h"
 #include "support/json_reader.h"
@@ -74,6 +76,13 @@
 
 constexpr int kMaxStateDepth = 32;
 
+// A save first writes to ".<state file name>.<16 hex digits>.tmp". The same parts build that name
+// and recognise it again when a later opening looks for leftovers.
+constexpr std::string_view kStateTempSuffix = ".tmp";
+constexpr size_t kStateTempDigits = 16;
+// A temporary younger than this may belong to a save that another process is still making.
+constexpr time_t kStateTempMaxAge = 24 * 60 * 60;  // seconds
+
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
@@ -148,6 +157,62 @@
 
 bool has_suffix(std::string_view s, std::string_view suffix) {
   return s.ends_with(suffix);
+}
+
+std::string state_temp_prefix(std::string_view state_name) {
+  return fmt::format(".{}.", state_name);
+}
+
+// The random part gives every save a temporary of its own.
+std::string new_state_temp_name(std::string_view state_name) {
+  return fmt::format("{}{:0{}x}{}", state_temp_prefix(state_name), secure_random_u64(), kStateTempDigits,
+                     kStateTempSuffix);
+}
+
+// Accepts just the form that new_state_temp_name gives, since a match may be deleted: for
+// "state.json", ".state.json.00c4f1a29b7d3e58.tmp" passes and ".state.json.backup.tmp" does not.
+bool is_state_temp_name(std::string_view name, std::string_view state_name) {
+  const std::string prefix = state_temp_prefix(state_name);
+  // With the length settled first, prefix, digits and suffix cannot overlap.
+  if (name.size() != prefix.size() + kStateTempDigits + kStateTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !has_suffix(name, kStateTempSuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kStateTempDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes what saves left behind when they died between creating their temporary and renaming it.
+// The content is dropped and not taken over: such a save never finished, so the state file is
+// still the valid record. Failures are only logged, because a leftover costs no more than disk
+// space and the next opening tries again.
+void remove_stale_state_temporaries(const fs::path& state_path) {
+  const fs::path dir = state_path.parent_path();
+  const std::string state_name = state_path.filename().native();
+  // Looking and deleting go through one descriptor, so both act on the same folder.
+  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* listing = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
+  if (!listing) {
+    int err = errno;
+    if (dir_fd >= 0) ::close(dir_fd);
+    log_info("update-cache", "look for leftover state temporaries failed: {}", os_error_text(err));
+    return;
+  }
+  // The names are collected before anything is deleted, so the listing is not changed while it is
+  // read. A read error ends it early, and the next opening finds the rest.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing))
+    if (is_state_temp_name(entry->d_name, state_name)) names.emplace_back(entry->d_name);
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st {};
+    // A save creates regular files, so a link or a folder of that name is not ours.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStateTempMaxAge) continue;
+    // ENOENT means that another process opening the cache was faster.
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+      log_info("update-cache", "remove leftover state temporary {} failed: {}", name, os_error_text(errno));
+  }
+  ::closedir(listing);  // closes dir_fd as well
 }
 
 }  // namespace
@@ -212,6 +277,8 @@
   cache.root = canonical;
   cache.state_path = canonical / "state.json";
   QY_CHECK(check_update_state_file(cache.state_path));
+  // No record lists these files, so nothing but their name and age tells that they can go.
+  remove_stale_state_temporaries(cache.state_path);
   cache.state = load_update_cache_state(cache.state_path);
   return cache;
 }
@@ -354,7 +421,9 @@
   // same folder even if its path is swapped meanwhile.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return fail("open update cache state failed: " + os_error_text(errno));
-  const std::string tmp = fmt::format(".{}.{:016x}.tmp", name, secure_random_u64());
+  // If the process dies before the rename, a later open_update_cache knows the file by this name
+  // and deletes it.
+  const std::string tmp = new_state_temp_name(name);
   // O_EXCL makes the open fail if the name already exists, so an existing file or link is never
   // written to. The umask narrows the mode.
   int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
